In the media library, a file opens only on a double-click, so someone who has just typed a search must reach for the mouse. Return in the search field should lead to the first listed result, and Return or keypad Enter on a list item should open it.

Both lists connect only `itemDoubleClicked` to `onItemDoubleClicked`, so the Return key on a selected row opens nothing. The search field connects only `textChanged` to `onSearch`, so pressing Return after typing has no effect on the page either. The full path already sits in `Qt::UserRole` of each item and one handler serves both lists, so what is missing is a keyboard route to that handler.

The obvious alternative is to connect `itemActivated` in place of `itemDoubleClicked`. However, Qt also emits that signal for a mouse double-click, and for a single click under some desktop styles. Having both connections would open a file twice, and swapping them would change what the mouse does. I therefore give each list two `QShortcut` objects, for `Qt::Key_Return` and `Qt::Key_Enter`, with `Qt::WidgetShortcut` so that they answer only when that list has the focus. Auto-repeat is off, because a held key would otherwise request the same file again and again.

In the search field, Return selects row 0 of the list on show and moves the focus there, but does not open the file. I prefer this to opening the first hit at once, because the user sees which file is chosen and can move on with the arrow keys. Suppose a search leaves three rows on the music tab. Today Return leaves the focus in the field; with the change, the first Return selects row 0 and the second one passes that item to `onItemDoubleClicked`. If the search leaves zero rows, the handler returns early and the focus stays in the field, ready for a correction.

A list can have the focus and no current item, in which case `currentItem()` is null; `onItemDoubleClicked` probably ignores a null item, but that has to be checked. I also have to check that the main window has no Return shortcut of its own, since Qt would treat the two as ambiguous. A test should pin down that Return and Enter on a current item each emit `fileRequested` once with its path, that Return in the search field focuses the visible list at row 0 without requesting a file, and that an empty list leaves the focus alone.

@@ -31,6 +31,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTabWidget>
@@ -294,6 +295,14 @@
         // thousands of items without measuring each.
         list->setUniformItemSizes(true);
         connect(list, &QListWidget::itemDoubleClicked, this, &MediaLibraryWidget::onItemDoubleClicked);
+        // Return and the keypad's Enter open the current item as a double-click does. Only the list
+        // with the focus answers, and a held key opens the file once.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *open = new QShortcut(QKeySequence(key), list);
+            open->setContext(Qt::WidgetShortcut);
+            open->setAutoRepeat(false);
+            connect(open, &QShortcut::activated, this, [this, list] { onItemDoubleClicked(list->currentItem()); });
+        }
     }
     tabs->addTab(videoList, QStringLiteral("🎬  비디오"));
     tabs->addTab(musicList, QStringLiteral("🎵  음악"));
@@ -322,6 +331,15 @@
     outer->addWidget(bottomBar);
 
     connect(searchEdit, &QLineEdit::textChanged, this, &MediaLibraryWidget::onSearch);
+    // Return in the search field moves on to the first row of the list on show, so a hit can be
+    // opened without the mouse. With no rows the focus stays, and the text can be corrected.
+    connect(searchEdit, &QLineEdit::returnPressed, this, [this] {
+        QListWidget *list = tabs->currentIndex() != 0 ? musicList : videoList;
+        if (list->count() == 0)
+            return;
+        list->setCurrentRow(0);
+        list->setFocus();
+    });
     connect(addButton, &QPushButton::clicked, this, &MediaLibraryWidget::onAddFolder);
     connect(refreshButton, &QPushButton::clicked, this, &MediaLibraryWidget::refresh);
     connect(analyzeButton, &QPushButton::clicked, this, &MediaLibraryWidget::onAnalyzeAll);
